The error table tests leave the lookups loosely tied together. The quoted rows are checked through the SQLSTATE and message lookups, but never against the row itself. The walk over the table skips a code without a row, so a gap missing from the short hand-written list is not tested. The code just past the end of the table and the extreme int values are not tried either. We want the four lookups checked for agreement on every code up to the last one, and the range limits covered, because diagnostics rely on these answers matching.

The header offers four ways to ask about a code: ErrorCodeDefined, ErrorRow, ErrorSqlState and ErrorMessage. They are meant to tell one story. If a code has a row, the state and message lookups return that row's texts. If it has none, the row is null and the other two fall back to S1000 and the undefined-code text. The present tests check parts of this story in different places, and no loop checks all of it for codes that have a row.

In the quoted-rows loop, ErrorCodeDefined, ErrorSqlState and ErrorMessage are compared with the expected values, but ErrorRow is not called. In the walk from 1 to kErrTableLast it is the other way round: ErrorRow is called and its fields are inspected, while the other three lookups are not. A row whose fields are correct could therefore sit beside a message lookup that returns its neighbour's text, and the walk would still pass. Only the quoted codes would have a chance of catching that.

The gaps have a similar hole. When ErrorRow returns null, the walk simply continues. Take code 78, which is in the list of codes without a row. The list test checks its fallback answers today, but when the walk reaches such a code it checks nothing at all. If someone removes a row and forgets to extend the list, nothing verifies that the new gap reads as S1000. With the new lines, the walk itself demands for each gap that ErrorCodeDefined is false, that the state is S1000 and that the message carries the number.

The range limits are the third weakness. The list has 0 and -1 at the lower end, but the only large value is 500, which may well lie some distance past the last code. An upper bound that is wrong by one would not necessarily show up with 500. I add kErrTableLast + 1, which stays correct if the table grows because it follows the constant. I also add INT_MAX and INT_MIN, since index arithmetic done before the range check would go wrong there first. The header promises a null row for anything out of range, so these expectations follow from its contract; the lookups probably test the range before they index.

I put the checks into two helpers, ExpectRow and ExpectNoRow, instead of copying more assertions into each loop. The alternative is to extend each loop separately, but that leaves the loops free to cover different subsets of the lookups, as they do now. Parameterised tests would also work, yet they would turn a simple walk with a row count into many small cases, and the count would need a separate home. Plain functions keep the three existing tests and their names.

ExpectRow needs some care about null. It reads the fields of the row, so it uses ASSERT_NE first, which is allowed because the function returns void. I place the ErrorSqlState and ErrorMessage checks before that assertion, so they still run if the row is missing. In the walk, the expected texts come from the row itself. Comparing the row's texts with themselves proves little there, but comparing them with what ErrorSqlState and ErrorMessage return is exactly the agreement I am after. The check that row->code equals the requested code moves into the helper, so the walk keeps it.

Failures inside a helper report the helper's line, so the code has to come from a trace. The first two loops already have SCOPED_TRACE, and I give the walk one too. For -1 the expected message is still "Undefined errorcode (-1)." followed by a newline and the install hint. For INT_MIN with a 32-bit int, the same expression expects -2147483648 in the brackets, which also pins down that the fallback prints the full signed value.

The only new header is climits, for the two limits. The length checks on the SQLSTATE and the message stay as they are in the walk. I do not add a rule about which characters an SQLSTATE may contain, because the header only promises five characters, and a stricter test would assert something the table never claims.

@@ -3,9 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 namespace {
+
+// All four lookups must agree on a code that has a row with these texts.
+void ExpectRow(int code, const char *state, const char *message) {
+    EXPECT_TRUE(ErrorCodeDefined(code));
+    EXPECT_STREQ(ErrorSqlState(code), state);
+    EXPECT_EQ(ErrorMessage(code), message);
+    const DriverErrorRow *row = ErrorRow(code);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->code, code);
+    EXPECT_STREQ(row->sqlstate, state);
+    EXPECT_STREQ(row->message, message);
+}
+
+// All four lookups must agree that a code has no row. The fallback text embeds the decimal
+// code, so -1 gives "Undefined errorcode (-1)." followed by a newline and the install hint.
+void ExpectNoRow(int code) {
+    EXPECT_FALSE(ErrorCodeDefined(code));
+    EXPECT_EQ(ErrorRow(code), nullptr);
+    EXPECT_STREQ(ErrorSqlState(code), "S1000");
+    EXPECT_EQ(ErrorMessage(code), "Undefined errorcode (" + std::to_string(code) +
+                                      ").\nPlease install a newer client.");
+}
 
 TEST(ErrorTable, RowsAsQuoted) {
     // Each row pairs a code with its expected SQLSTATE and message. Two codes share 01004 and
@@ -30,39 +53,37 @@
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.code);
-        EXPECT_TRUE(ErrorCodeDefined(c.code));
-        EXPECT_STREQ(ErrorSqlState(c.code), c.state);
-        EXPECT_EQ(ErrorMessage(c.code), c.message);
+        ExpectRow(c.code, c.state, c.message);
     }
 }
 
 // Codes without a row (success, gaps, out of range, negative) never give an empty
 // SQLSTATE: they read as S1000 with the undefined-code text.
 TEST(ErrorTable, CodesWithoutRowAreUndefined) {
-    // Zero, a negative value and codes for which the table holds no row; each must fall back to
-    // the undefined-code answers.
-    const int kCodes[] = {0, 78, 154, 159, 168, 169, 173, 182, 185, 500, -1};
+    // Zero, a negative value, codes for which the table holds no row, the first code past its
+    // end and the limits of int; each must fall back to the undefined-code answers.
+    const int kCodes[] = {0,   78,  154, 159, 168, 169, 173, 182, 185, 500, -1,
+                          kErrTableLast + 1, INT_MAX, INT_MIN};
     for (int code : kCodes) {
         SCOPED_TRACE(code);
-        EXPECT_FALSE(ErrorCodeDefined(code));
-        EXPECT_EQ(ErrorRow(code), nullptr);
-        EXPECT_STREQ(ErrorSqlState(code), "S1000");
-        // The fallback text embeds the decimal code, so -1 gives "Undefined errorcode (-1)."
-        // followed by a newline and the install hint.
-        EXPECT_EQ(ErrorMessage(code), "Undefined errorcode (" + std::to_string(code) +
-                                          ").\nPlease install a newer client.");
+        ExpectNoRow(code);
     }
 }
 
 TEST(ErrorTable, EveryRowIsWellFormed) {
     int rows = 0;
     // Walks every code from 1 to kErrTableLast. Each row found must carry that same code, a
-    // five-character SQLSTATE and a non-empty message.
+    // five-character SQLSTATE and a non-empty message, and the other lookups must return its
+    // texts. Each gap must give the undefined-code answers.
     for (int code = 1; code <= kErrTableLast; ++code) {
+        SCOPED_TRACE(code);
         const DriverErrorRow *row = ErrorRow(code);
-        if (row == nullptr) continue;
+        if (row == nullptr) {
+            ExpectNoRow(code);
+            continue;
+        }
         ++rows;
-        EXPECT_EQ(row->code, code);
+        ExpectRow(code, row->sqlstate, row->message);
         EXPECT_EQ(std::strlen(row->sqlstate), 5u) << code;
         EXPECT_GT(std::strlen(row->message), 0u) << code;
     }
